No test checks that a secure document comes out complete when its content is pushed into the coder with Write and finished with Flush; the coder test that uses Write only covers a run that is broken off. Add that case, so a caller feeding content in small portions can rely on the result.

TSekudocDocCoder can be fed in two ways: CopyFrom pulls a source through and finishes the document, while Write takes bytes as they arrive and Flush(true) finishes it. UnfinishedCoderWritesNothingMoreWhenDestroyed deals with a coder that is never finished. The existing helper in the fixture probably relies on CopyFrom alone, so a fault that appears only when content arrives through Write could go unnoticed.

I want a second helper in the DocCoderTest fixture, next to the existing one, instead of a switch on that one. The two routes report different things: CopyFrom returns the number of bytes taken, whereas Write answers per call and Flush(true) returns what was left unconsumed. CodeInPieces can therefore check that each Write takes its whole part and that Flush(true) leaves 0 bytes. It returns the finished text, which the new test hands to ReadDocument, so the layout is held to the same expectations as elsewhere.

The sizes matter. The coder holds 4096 bytes and works in units of 24, so I choose 5000 bytes in parts of 7. After 585 parts the buffer holds 4095 bytes, so the next part is split: one byte fills the buffer, a pass can take 4080 bytes, and 16 stay ahead of the remaining 6. The last part has only 2 bytes, since 714 parts of 7 make 4998. A coder that lost or reordered bytes at that split would give a different plain text. With a single Write of all 5000 bytes, the one part would be split at the full buffer too, but the buffer would not be filled up from many small parts in this way.

The test pins down the decrypted content and the hash written in the document. It does not compare the text with one made by CopyFrom, because every document draws its own key and IV, so two correct documents differ. Only tests change, and the program behaves as before.

@@ -217,6 +217,20 @@
     return ContentOf(target);
   }
 
+  // Pushes the content in with Write, at most `piece` bytes at a time, and finishes with Flush.
+  std::string CodeInPieces(const std::string& plain, const TSekudocDocFields& fields,
+                           size_t piece) {
+    TMemoryStream target;
+    TSekudocDocCoder coder(fields, target, key_);
+    for (size_t at = 0; at < plain.size(); at += piece) {
+      const std::string part = plain.substr(at, piece);
+      const int32_t size = static_cast<int32_t>(part.size());
+      EXPECT_EQ(coder.Write(part.data(), size), size);
+    }
+    EXPECT_EQ(coder.Flush(true), 0);
+    return ContentOf(target);
+  }
+
   // Declared before the key, so the test home is set up before the key is constructed and goes
   // after it.
   TestHome home_;
@@ -330,6 +344,16 @@
             "Public Key not loaded");
 }
 
+TEST_F(DocCoderTest, ContentWrittenInPiecesGivesACompleteDocument) {
+  const TSekudocDocFields fields = ExampleFields();
+  // More than the coder's buffer of 4096 bytes, which becomes full in the middle of a piece.
+  const std::string plain = PatternBytes(5000);
+  const OpenedDocument doc = ReadDocument(CodeInPieces(plain, fields, 7), fields,
+                                          "R&#x26;D &#x3C;Zeeland&#x3E; &#x7E;\tcaf&#xE9;");
+  EXPECT_EQ(doc.plain, plain);
+  EXPECT_EQ(doc.hashValue, test::Sha1Hex(plain));
+}
+
 TEST_F(DocCoderTest, UnfinishedCoderWritesNothingMoreWhenDestroyed) {
   const TSekudocDocFields fields = ExampleFields();
   TMemoryStream target;
